The save-and-load comparison of the word index gives one time for the component tables and one for bare bzip2, with saving and loading summed in both. A slower load can hide behind the compression time, and nothing checks that the reloaded tables or the unpacked bytes are right.

Report saving and loading separately, each with its ratio to the matching bzip2 step, and keep the present combined figures. Stop with an error when the reloaded tables have different row counts or the bzip2 bytes differ. Saving and loading should also each be runnable as a benchmark of its own.

BM_WordIndexSaveLoadSideBySide builds the two tables, then in each iteration saves and reloads both, and runs bare bzip2 over the same body bytes. One clock reading goes before the loop over the tables and one after it, so Engine holds save plus load. Bare is measured the same way and holds compress plus decompress. The counters are therefore engine_ms, bzip2_ms and engine_vs_bzip2, and none of them tells which direction took the time.

That matters because the two directions are different work. bzip2 is normally a good deal slower at compressing than at decompressing, so the sum is probably dominated by the save. On the load side the engine also has to rebuild its table from the stream, and that is the part where its own code is most likely to cost something beyond bzip2. A combined ratio dilutes exactly that part.

Some invented numbers show the effect. Say saving takes 80 ms, loading 20 ms, bare compression 70 ms and bare decompression 10 ms. The present lines report engine_ms 100, bzip2_ms 80 and engine_vs_bzip2 1.25, which looks like a modest overhead. With separate figures the save ratio is 80 / 70, about 1.14, and the load ratio is 20 / 10, which is 2. The second number is the one worth acting on.

The other weakness is that nothing looks at the results. The return codes of BZ2_bzBuffToBuffCompress and BZ2_bzBuffToBuffDecompress are dropped, Out is never compared with Body, and the tables are deleted after the loop without anybody counting their rows. If a table of 10 rows came back with 9, the present lines would print their three counters as usual, and the load might even look faster for it.

So I take four sums, Save, Load, Compress and Decompress, with a clock reading around each step. Engine becomes Save + Load and Bare becomes Compress + Decompress, which keeps the three existing counter names and what they stand for. Next to them I report the four times as engine_save_ms, engine_load_ms, bzip2_compress_ms and bzip2_decompress_ms, and the two ratios as save_vs_bzip2 and load_vs_bzip2.

There is a small shift in what the sums include. At present the strings and streams of each round are freed before the second clock reading, so their release counts. With a reading directly after each step, freeing the packed bytes and the unpacked output falls outside the sums. That is tiny next to bzip2 work and it happens on both sides, so I accept it. The allocation of the bzip2 buffers stays inside the measured steps, as it is now.

I also want saving and loading as benchmarks of their own, because a profiler run over the combined one mixes the engine with bare bzip2. BM_ComponentWordIndexSave only saves in its loop. BM_ComponentWordIndexLoad packs both tables once before its loop and then only loads. Both report bytes per second over the uncompressed bodies, so the two rates share one base.

Three benchmarks then need the same prepared tables, and copying the setup, the save arguments and the body offset into each would invite them to drift apart. I put them into a small class, TWordIndexTables, which builds and closes the tables in its constructor, offers Save, Load and Body by table number, and deletes the tables in its destructor. The destructor also covers the early return that the new error path needs; with the two explicit DeleteTable calls at the end of the function, such a return would leave the tables behind.

The save arguments must not move: caBZip, mode 6 and TACRPlainSizeField{100} are the reader's, and the comparison only means something with them. The uncompressed save that cuts out the body keeps caNone with mode 1 and skips the same header size, name length and 8 bytes. I carry both over as they stand.

For the check on the tables I count the rows right after the build and again after the last load. RecordCount checks that the dataset is active, so the tables have to be opened for the second count and closed again. I assume a table that has just been loaded opens like any other in-memory table of this component; the reader probably does just that with its index files, but it is the one step to confirm on a first run.

A row count is a weak check compared with a byte comparison of a second uncompressed save. I prefer it all the same, because I do not know that a reloaded table writes the same bytes: the stream stores object ids and similar metadata, and a load may well renumber them. A benchmark that fails on a harmless renumbering would be worse than one that checks less.

For bzip2 a full comparison is right, since decompression must give back exactly what went in. Each round requires BZ_OK from both calls, O equal to the body size and Out equal to Body. The comparison runs after the clock reading for Decompress, so it is in none of the counters, though the benchmark's own time column does include it. If compression fails, the decompression fails or gives other bytes, and the flag goes false either way.

Both verdicts are read after the loop, not within it. A bad round is remembered in BareIntact, and SkipWithError after the loop marks the run as failed before any counter is set. The table check runs once at that point, which is enough: each iteration saves what the previous one loaded, so rows lost in an earlier round normally stay lost and show up at the end. In the 9-of-10 example the run now ends with the error message and no figures.

What a run should confirm is simple: engine_ms equals the sum of the two engine times, bzip2_ms equals the sum of the two bzip2 times, and neither error appears with the engine as it stands. I give the two single benchmarks 4 iterations and 3 repetitions with aggregates only, so their figures summarise several repetitions.

@@ -5,7 +5,8 @@
 // once with a plain integer key. The build runs on the table data, through local cursors and
 // through the table component the reader uses. Each path is reported on its own and, in one
 // benchmark, all in turn with their ratios to SQLite. A second side-by-side saves and loads the
-// two tables of the component path (bzip2 mode 6) next to bare bzip2 of the same bytes.
+// two tables of the component path (bzip2 mode 6) next to bare bzip2 of the same bytes, with the
+// two directions timed apart; saving and loading are also reported each on its own.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <sqlite3.h>
@@ -470,6 +471,58 @@
   return Count;
 }
 
+// The component's two tables, built and closed, for the benchmarks that save and load them.
+// Table 0 is the word list, table 1 the occurrences; both are deleted with the object.
+class TWordIndexTables {
+public:
+  static constexpr int Count = 2;
+  TWordIndexTables() {
+    SetUpWordIndex(FList, FLex);
+    BuildThroughComponent(FList, FLex);
+    for (int I = 0; I < Count; ++I) {
+      FRows[I] = FTables[I]->RecordCount();
+      FTables[I]->Close();
+    }
+  }
+  ~TWordIndexTables() {
+    for (TACRTable *T : FTables) T->DeleteTable();
+  }
+  // The table's stream, packed with the reader's arguments (bzip2 mode 6).
+  std::string Save(int I) {
+    TMemoryStream S;
+    FTables[I]->SaveToStream(S, caBZip, 6, TACRPlainSizeField{100});
+    return S.ToString();
+  }
+  void Load(int I, const std::string &Packed) {
+    TReadOnlyMemoryStream In(Packed);
+    FTables[I]->LoadFromStream(In);
+  }
+  // The bytes that Save compresses, cut out of an uncompressed save: the body follows the head,
+  // the table name and the 8-byte object counter.
+  std::string Body(int I) {
+    TMemoryStream Plain;
+    FTables[I]->SaveToStream(Plain, caNone, 1, TACRPlainSizeField{100});
+    return Plain.ToString().substr(static_cast<size_t>(ACRTableStreamHeader::Size) + FTables[I]->TableName().size() +
+                                   8);
+  }
+  int64_t BodyBytes() { return static_cast<int64_t>(Body(0).size() + Body(1).size()); }
+  // Whether both tables still have as many rows as the build gave them.
+  bool Intact() {
+    bool Same = true;
+    for (int I = 0; I < Count; ++I) {
+      FTables[I]->Open();
+      if (FTables[I]->RecordCount() != FRows[I]) Same = false;
+      FTables[I]->Close();
+    }
+    return Same;
+  }
+
+private:
+  TACRTable FList, FLex;
+  TACRTable *FTables[Count] = {&FList, &FLex};
+  int32_t FRows[Count] = {};
+};
+
 // One path on its own, repeated; the median of the repetitions is the figure to read.
 template <int64_t (*Run)()>
 void BM_Path(benchmark::State &State) {
@@ -477,6 +530,30 @@
   // words per second.
   for (auto _ : State) benchmark::DoNotOptimize(Run());
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Words);
+}
+
+// Saving both tables on its own; the rate counts the uncompressed body bytes.
+void BM_ComponentWordIndexSave(benchmark::State &State) {
+  TWordIndexTables Tables;
+  for (auto _ : State)
+    for (int I = 0; I < TWordIndexTables::Count; ++I) {
+      size_t Size = Tables.Save(I).size();
+      benchmark::DoNotOptimize(Size);
+    }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Tables.BodyBytes());
+}
+
+// Loading both tables on its own, from streams packed once before the loop.
+void BM_ComponentWordIndexLoad(benchmark::State &State) {
+  TWordIndexTables Tables;
+  const std::string Packed[TWordIndexTables::Count] = {Tables.Save(0), Tables.Save(1)};
+  for (auto _ : State)
+    for (int I = 0; I < TWordIndexTables::Count; ++I) Tables.Load(I, Packed[I]);
+  if (!Tables.Intact()) {
+    State.SkipWithError("the loaded tables have other row counts than the saved ones");
+    return;
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Tables.BodyBytes());
 }
 
 // The three paths in turn within every iteration, so that a change in the machine's load
@@ -534,58 +611,64 @@
 void BM_WordIndexSaveLoadSideBySide(benchmark::State &State) {
   using Clock = std::chrono::steady_clock;
   // The tables are built once, before the timed loop, and closed before saving.
-  TACRTable List, Lex;
-  SetUpWordIndex(List, Lex);
-  BuildThroughComponent(List, Lex);
-  List.Close();
-  Lex.Close();
-  std::string Bodies[2];
-  TACRTable *Tables[2] = {&List, &Lex};
-  for (int I = 0; I < 2; ++I) {
-    TMemoryStream Plain;
-    // An uncompressed save, used only to cut out the body bytes for bare bzip2. For "wordlist" (8
-    // characters), the body starts at the header size plus 16.
-    Tables[I]->SaveToStream(Plain, caNone, 1, TACRPlainSizeField{100});
-    // The body follows the head, the table name and the 8-byte object counter.
-    Bodies[I] =
-        Plain.ToString().substr(static_cast<size_t>(ACRTableStreamHeader::Size) + Tables[I]->TableName().size() + 8);
-  }
-  double Engine = 0, Bare = 0;
+  TWordIndexTables Tables;
+  const std::string Bodies[TWordIndexTables::Count] = {Tables.Body(0), Tables.Body(1)};
+  const auto MsSince = [](Clock::time_point T0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - T0).count();
+  };
+  // Each step's time, summed over both tables and all iterations.
+  double Save = 0, Load = 0, Compress = 0, Decompress = 0;
+  bool BareIntact = true;
   for (auto _ : State) {
-    // Engine time covers saving and reloading both tables. Each table is loaded back from its own
-    // packed bytes, held in Packed until the load returns.
-    auto T0 = Clock::now();
-    for (TACRTable *T : Tables) {
-      TMemoryStream S;
-      T->SaveToStream(S, caBZip, 6, TACRPlainSizeField{100});
-      const std::string Packed = S.ToString();
-      TReadOnlyMemoryStream In(Packed);
-      T->LoadFromStream(In);
-    }
-    Engine += std::chrono::duration<double, std::milli>(Clock::now() - T0).count();
-    T0 = Clock::now();
+    // Each table is loaded back from its own packed bytes, held in Packed until the load returns.
+    for (int I = 0; I < TWordIndexTables::Count; ++I) {
+      auto T0 = Clock::now();
+      const std::string Packed = Tables.Save(I);
+      Save += MsSince(T0);
+      T0 = Clock::now();
+      Tables.Load(I, Packed);
+      Load += MsSince(T0);
+    }
     for (const std::string &Body : Bodies) {
+      auto T0 = Clock::now();
       // The buffer leaves room for input that does not shrink: body plus 1% plus 600 bytes. P goes
       // in as that capacity and comes back as the packed length.
       std::string Packed(Body.size() + Body.size() / 100 + 600, '\0');
       unsigned P = static_cast<unsigned>(Packed.size());
-      BZ2_bzBuffToBuffCompress(Packed.data(), &P, const_cast<char *>(Body.data()), static_cast<unsigned>(Body.size()),
-                               6, 0, 0);
+      const int Packing = BZ2_bzBuffToBuffCompress(Packed.data(), &P, const_cast<char *>(Body.data()),
+                                                   static_cast<unsigned>(Body.size()), 6, 0, 0);
+      Compress += MsSince(T0);
+      T0 = Clock::now();
       std::string Out(Body.size(), '\0');
       unsigned O = static_cast<unsigned>(Out.size());
       // Unpacks exactly what this iteration packed into a buffer of the body's size.
-      BZ2_bzBuffToBuffDecompress(Out.data(), &O, Packed.data(), P, 0, 0);
-      benchmark::DoNotOptimize(O);
-    }
-    Bare += std::chrono::duration<double, std::milli>(Clock::now() - T0).count();
+      const int Unpacking = BZ2_bzBuffToBuffDecompress(Out.data(), &O, Packed.data(), P, 0, 0);
+      Decompress += MsSince(T0);
+      // Compared after the clock is read, so the check is in none of the four sums.
+      if (Packing != BZ_OK || Unpacking != BZ_OK || O != Body.size() || Out != Body) BareIntact = false;
+    }
+  }
+  // Figures of a round that lost data mean nothing, so no counter is set then.
+  if (!BareIntact) {
+    State.SkipWithError("bzip2 did not give the table bodies back");
+    return;
+  }
+  if (!Tables.Intact()) {
+    State.SkipWithError("the loaded tables have other row counts than the saved ones");
+    return;
   }
   const double Iterations = static_cast<double>(State.iterations());
+  const double Engine = Save + Load, Bare = Compress + Decompress;
   State.counters["engine_ms"] = Engine / Iterations;
+  State.counters["engine_save_ms"] = Save / Iterations;
+  State.counters["engine_load_ms"] = Load / Iterations;
   State.counters["bzip2_ms"] = Bare / Iterations;
-  // A ratio of summed times, so it does not depend on the iteration count.
+  State.counters["bzip2_compress_ms"] = Compress / Iterations;
+  State.counters["bzip2_decompress_ms"] = Decompress / Iterations;
+  // Ratios of summed times, so they do not depend on the iteration count.
   State.counters["engine_vs_bzip2"] = Engine / Bare;
-  List.DeleteTable();
-  Lex.DeleteTable();
+  State.counters["save_vs_bzip2"] = Save / Compress;
+  State.counters["load_vs_bzip2"] = Load / Decompress;
 }
 
 } // namespace
@@ -628,6 +711,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(1);
+// Saving and loading apart, each over tables built before the timed loop.
+BENCHMARK(BM_ComponentWordIndexSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComponentWordIndexLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 // Four save-and-load rounds per repetition; the build before the loop runs once per repetition,
 // outside the timed loop.
 BENCHMARK(BM_WordIndexSaveLoadSideBySide)
